The code that fills the master-data database spells out the same failure handling at five steps: opening the schema, starting the transaction, running a schema statement, writing a meta row and committing. Each time it stores the reason in the caller's error text and then returns false in a block of its own. Opening the database just before the fill reports failure in yet another form. This repetition hides the actual steps, and a new step could easily return without a reason. Please have these places report a failure in one short, uniform way. Results, error texts, the order of the steps and the rollback must stay exactly as they are.

The function fill does its work in a fixed order: it opens the schema resource, starts an HNXSqlTransaction, executes the schema statements, inserts the meta rows, copies the tables and commits. Five of these steps have their own braced block that assigns a text to *error and then returns false. The blocks differ only in where the text comes from: schema.errorString(), transaction.error().text() or query.lastError().text(). In each of them, four lines serve a step that is itself one condition.

The cause is that fill has two things to deliver on failure, the return value and the reason, and no single expression that delivers both. Nothing ties the two statements together. A step added later could return false and leave *error empty, and the compiler would say nothing. The user would then probably be told that the file could not be written, without being told why. That mistake is not in the present code, but the present form invites it.

The same pairing appears once more where fill is called. There, ok takes the result of db.open(). If that is false, why takes db.lastError().text(); otherwise ok is assigned a second time from fill. So ok first means "opened" and then "opened and filled", and the reason is set on one path by hand and on the other through a pointer. It is the same rule in a third layout: a failed step yields false and its reason.

I want a small function in front of fill, failWith, that takes the error pointer and the reason, stores the reason and returns false. Every one of the five blocks then becomes a condition and one return statement. The call site becomes a single assignment: ok is the result of fill when db.open() succeeds, and the result of failWith with the connection's error text when it does not. The conditions themselves stay as they are, including the check that skips an empty piece of the schema.

I considered a lambda inside fill that captures error. It would shorten the five blocks equally well, but it could not serve the opening of the database, which happens outside fill and writes to why. A macro would hide the return, which is a bad trade in a function whose early returns matter. Wrapping each kind of step, such as a helper that executes a query and reports its error, would cover only two of the five blocks and leave the file and transaction errors in the old form. The table copies before the commit are handed error themselves and simply return false, so they need nothing.

The early returns matter because of the transaction: the comment above it says that every early return rolls the half-written file back. That remains true, because each failing step still leaves fill by a return statement, and transaction is still destroyed at that point. The order is safe as well. The argument of failWith is evaluated before the function returns, so the text is read from query or transaction while both are alive and before the rollback could touch their error state. In the conditional expression only the chosen branch is evaluated, so fill never runs on a database that did not open, and lastError() is read only after a failed open.

Take a commit that fails with the error text "disk full". At present *error becomes "disk full" and fill returns false; with failWith the same text is stored and the same false comes back. If db.open() fails with "unable to open", at present ok is false and why is "unable to open", and the new assignment gives both the same values. If every step succeeds, failWith is never called, fill returns true, ok is true and why stays empty, as it does now.

No caller has to change, since fill keeps its signature and HNXMasterDataFile::write keeps its interface. The export and shared-folder code goes on calling it as before. Existing tests should pass untouched, and that is the main check for a change that alters no behaviour. If a test were to pin the failure side, it should make one step fail and check both that the call returns false and that the reported text contains the underlying reason, because those are the two things that failWith now keeps together.

@@ -31,35 +31,34 @@
     return result.ok;
 }
 
+// Stores why a step failed and returns false, for the step's own return.
+bool failWith(QString *error, const QString &why)
+{
+    *error = why;
+    return false;
+}
+
 bool fill(QSqlDatabase &db, const QString &diaryName, QString *error)
 {
     QFile schema(QStringLiteral(":/HNXDatabase/Resources/masterdataDB_create.sql"));
-    if (!schema.open(QIODevice::ReadOnly)) {
-        *error = schema.errorString();
-        return false;
-    }
+    if (!schema.open(QIODevice::ReadOnly))
+        return failWith(error, schema.errorString());
     // Every early return below rolls the half-written file back.
     HNXSqlTransaction transaction(db);
-    if (!transaction.isActive()) {
-        *error = transaction.error().text();
-        return false;
-    }
+    if (!transaction.isActive())
+        return failWith(error, transaction.error().text());
     QSqlQuery query(db);
     for (const QString &piece : QString::fromUtf8(schema.readAll()).split(QLatin1Char(';'))) {
-        if (!piece.trimmed().isEmpty() && !query.exec(piece.trimmed())) {
-            *error = query.lastError().text();
-            return false;
-        }
+        if (!piece.trimmed().isEmpty() && !query.exec(piece.trimmed()))
+            return failWith(error, query.lastError().text());
     }
     for (const auto &meta : {qMakePair(QStringLiteral("fileversion"), QStringLiteral("0.1")),
                              qMakePair(QStringLiteral("database"), diaryName)}) {
         query.prepare(QStringLiteral("INSERT INTO meta (key, value) VALUES (:key, :value)"));
         query.bindValue(QStringLiteral(":key"), meta.first);
         query.bindValue(QStringLiteral(":value"), meta.second);
-        if (!query.exec()) {
-            *error = query.lastError().text();
-            return false;
-        }
+        if (!query.exec())
+            return failWith(error, query.lastError().text());
     }
     if (!copyRows(
             db, QStringLiteral("company"),
@@ -73,10 +72,8 @@
         !copyRows(db, QStringLiteral("locked_reports"),
                   QStringLiteral("SELECT id, user_id, creation_date FROM entry WHERE locked != 0"), false, error))
         return false;
-    if (!transaction.commit()) {
-        *error = transaction.error().text();
-        return false;
-    }
+    if (!transaction.commit())
+        return failWith(error, transaction.error().text());
     return true;
 }
 } // namespace
@@ -130,11 +127,8 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(built);
-        ok = db.open();
-        if (!ok)
-            why = db.lastError().text();
-        else
-            ok = fill(db, QFileInfo(document->filepath()).fileName(), &why);
+        ok = db.open() ? fill(db, QFileInfo(document->filepath()).fileName(), &why)
+                       : failWith(&why, db.lastError().text());
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
